A gradient layer has a `type` property, but setting it changes nothing on screen: whatever the name, the colours run along a straight line from the start point to the end point. Glows, round highlights and spotlights therefore cannot be made with this layer. Setting the type to "radial" should paint the colours outwards in a circle around the start point, with the last location reached at the end point's distance and its colour continuing beyond. If the two points coincide, that last colour should fill the shape. Other type names must keep painting axially, and a new type need only show at the next redraw.

The `type` property is registered for key-value coding next to `startPoint` and `endPoint`, yet the painting code never consults it. The drawing step constructs a `QLinearGradient` from `at(start)` to `at(end)` unconditionally, adds the stops and fills the shape with it. A caller who sets the type to "radial" therefore gets the same straight gradient as before, without any sign that the name was ignored. The property looks like a choice and offers none, and that is the gap I want to close.

The first thing to settle is what the two points mean for a radial gradient. I take `startPoint` as the centre and the distance from there to `endPoint` as the radius, both measured after the unit points are mapped into the bounds. The result is a true circle in the layer's own points, whatever the proportions of the bounds. Location 0 sits at the centre and location 1 on the circle that passes through the end point, so locations keep the meaning they have on a line.

The other reading would be an ellipse whose horizontal and vertical radii come from the two coordinate differences. It suits the declared default points badly: (0.5, 0) and (0.5, 1) differ only vertically, so the horizontal radius would be zero and a layer with default points would have no usable ellipse. It would also need a transform on the brush or on the context, and I would have to check how the graphics context combines that with its own matrix. A circle needs only a centre and a radius, which `QRadialGradient` takes directly.

Take bounds (0, 0, 100, 50), type "radial", two colours without locations, start (0.5, 0.5) and end (1, 0.5). The mapped points are (50, 25) and (100, 25). Today the gradient runs to the right only: (75, 25) shows the halfway mix, while (25, 25) lies before the start and is padded with the first colour. The point (50, 50) also shows the first colour, because it projects onto the start of the line.

With the radial gradient the radius for the same input is 50. The point (75, 25) is 25 away from the centre, so it still shows the halfway mix. The points (25, 25) and (50, 50) are also 25 away, so they now show that mix too. The corner (0, 0) is about 55.9 away, which is beyond the circle, and pad spread gives it the last colour. That is the round highlight the type name promises.

When both points coincide, the radius is zero. I do not want to depend on what each paint engine does with a radial gradient of no size. The sensible limit is clear: as the circle shrinks, everything outside it shows the last stop, so at zero the whole shape does. The code therefore falls back to a solid `QBrush` in the colour of the last stop. With start and end both at (0.5, 0.5) and colours red then blue, the shape is plain blue.

I take that colour from the gradient's own stops and not from the last entry of `colors`, because `QGradient` keeps its stops ordered by position. If the locations are given as 1 and 0, the first colour is the outermost one, and it is the one that should fill the shape. Asking for a last stop requires at least one colour, so the drawing method has to have dealt with an empty list by that point. I state that condition beside the fallback, since it would be easy to break when the method is rearranged later.

Both gradients need exactly the same stops: even spacing by default, a given location where the list covers the index, the clamp to [0, 1], the tint on the RGB components and the capped opacity on alpha. Writing that loop twice would invite the two types to drift apart. I therefore move it unchanged into a helper, `addStops`, in the `gradientlayer` namespace. It takes a `QGradient&`, so the linear and the radial gradient can both be passed to it, and it keeps calling `setColorAt` in the same order.

The axial branch constructs the same `QLinearGradient` from the same mapped points, with pad spread and the same stops, so its output should not move. This matters because existing callers, such as the flow view's knob with locations 0, 0.5, 0.51 and 1, set points, colours and locations and probably leave the type alone. Only the exact name "radial" selects the new branch. An empty or unknown name still paints axially, which is what such a name gives today.

The name is compared in a small predicate, `isRadial`, that holds the literal in one place. The public header offers a constant for the axial name only, so users pass the string "radial" themselves, either through `setType` or through key-value coding. The property's type and its registration stay as they are, and so no other source has to change for this to work.

One limitation remains, and I would rather document it than hide it. The type has a plain setter that neither notes a change nor starts an animation, as the comment at the registration already says. Now that the type affects the picture, this has a visible consequence: a layer already on screen shows its new type only when something else makes it redraw. I extend that comment accordingly. Setting the type while building the layer, before it is first drawn, is the natural use and is not affected.

A test should render the 100 by 50 example and compare pixels at equal distances to the left, to the right and above the centre, then check that a corner has the last colour. A second case should use coinciding points and expect a solid fill, once with descending locations so that the ordering of the stops is pinned down. A third should compare an unknown type name with the default and expect identical images. A rounded layer deserves one radial rendering as well, because the shape is built separately and both brushes go through the same `fillPathWithBrush` call.

@@ -1,6 +1,7 @@
 /*
  * Stores a gradient layer's colours, locations and end points, converts them to and from the Value
- * forms that key-value coding uses, and paints them as a QLinearGradient. Each animatable setter
+ * forms that key-value coding uses, and paints them as a QLinearGradient, or as a QRadialGradient
+ * when the type is "radial". Each animatable setter
  * captures the old value with willChangeAnimatable, assigns, calls changed(), then passes the old
  * value to didChangeAnimatable. drawOwnContent reads presentation values while any animation runs,
  * and the model otherwise.
@@ -12,8 +13,10 @@
 #include <QLinearGradient>
 #include <QStringList>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -67,6 +70,31 @@
     return keys;
 }
 
+// Only this exact name selects the radial gradient; any other name, an unknown one included, is
+// painted axially.
+bool isRadial(const QString& type) { return type == QStringLiteral("radial"); }
+
+// Adds one stop per colour. Axial and radial gradients share it, so that locations, tint and
+// opacity mean the same for both.
+void addStops(QGradient& gradient, const std::vector<CGColor>& colors, const std::optional<std::vector<double>>& locations, double opacity,
+    const std::array<double, 3>& tint)
+{
+    const std::size_t n = colors.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The default spacing is even: three colours sit at 0, 0.5 and 1, and a single colour sits
+        // at 0. A given location replaces the default only for indices the list covers, so a short
+        // list leaves the later stops evenly spaced.
+        double location = n == 1 ? 0 : double(i) / double(n - 1);
+        if (locations && i < locations->size())
+            location = (*locations)[i];
+        const CGColor& c = colors[i];
+        // QGradient accepts stops only in [0, 1], hence the clamp. The tint scales the RGB
+        // components, and the opacity, capped at 1, scales alpha.
+        gradient.setColorAt(std::clamp(location, 0.0, 1.0),
+            QColor::fromRgbF(float(c.r * tint[0]), float(c.g * tint[1]), float(c.b * tint[2]), float(c.a * std::min(opacity, 1.0))));
+    }
+}
+
 } // namespace gradientlayer
 
 KIT_REGISTER_CLASS(GradientLayer, Layer)
@@ -75,7 +103,8 @@
     c.property("locations", &GradientLayer::locationsValue, &GradientLayer::setLocationsValue);
     c.property("startPoint", &GradientLayer::startPoint, &GradientLayer::setStartPoint);
     c.property("endPoint", &GradientLayer::endPoint, &GradientLayer::setEndPoint);
-    // type uses a plain setter: it neither notes a change nor starts an animation.
+    // type uses a plain setter: it neither notes a change nor starts an animation, so a new type
+    // shows at the next redraw. "radial" paints a circle; any other name paints axially.
     c.property("type", &GradientLayer::type, &GradientLayer::setType);
     c.copyable();
 }
@@ -153,21 +182,24 @@
     // Maps a unit point into the bounds: with bounds (0, 0, 100, 50), start (0.5, 0) gives (50, 0)
     // and end (0.5, 1) gives (50, 50).
     auto at = [&](Point unit) { return QPointF(b.minX() + unit.x * b.width(), b.minY() + unit.y * b.height()); };
-    QLinearGradient gradient(at(start), at(end));
-    gradient.setSpread(QGradient::PadSpread);
-    const std::size_t n = colors.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The default spacing is even: three colours sit at 0, 0.5 and 1, and a single colour sits
-        // at 0. A given location replaces the default only for indices the list covers, so a short
-        // list leaves the later stops evenly spaced.
-        double location = n == 1 ? 0 : double(i) / double(n - 1);
-        if (locations && i < locations->size())
-            location = (*locations)[i];
-        const CGColor& c = colors[i];
-        // QGradient accepts stops only in [0, 1], hence the clamp. The tint scales the RGB
-        // components, and the opacity, capped at 1, scales alpha.
-        gradient.setColorAt(std::clamp(location, 0.0, 1.0),
-            QColor::fromRgbF(float(c.r * tint[0]), float(c.g * tint[1]), float(c.b * tint[2]), float(c.a * std::min(opacity, 1.0))));
+    const QPointF from = at(start);
+    const QPointF to = at(end);
+    QBrush brush;
+    if (gradientlayer::isRadial(type_)) {
+        // A circle around the start point that passes through the end point. The distance is taken
+        // in the layer's points, so the circle stays round in bounds that are not square.
+        const double radius = std::hypot(to.x() - from.x(), to.y() - from.y());
+        QRadialGradient gradient(from, radius);
+        gradient.setSpread(QGradient::PadSpread);
+        gradientlayer::addStops(gradient, colors, locations, opacity, tint);
+        // With no radius the whole shape lies beyond the end and takes the last stop's colour.
+        // colors is not empty here, so there is a last stop.
+        brush = radius > 0 ? QBrush(gradient) : QBrush(gradient.stops().last().second);
+    } else {
+        QLinearGradient gradient(from, to);
+        gradient.setSpread(QGradient::PadSpread);
+        gradientlayer::addStops(gradient, colors, locations, opacity, tint);
+        brush = QBrush(gradient);
     }
     QPainterPath shape;
     const QRectF box(b.minX(), b.minY(), b.width(), b.height());
@@ -176,7 +208,7 @@
         shape.addRoundedRect(box, values.cornerRadius, values.cornerRadius);
     else
         shape.addRect(box);
-    context.fillPathWithBrush(shape, QBrush(gradient));
+    context.fillPathWithBrush(shape, brush);
 }
 
 void GradientLayer::copyTo(Object& copy) const
